The snapshot test in the end-to-end video tests logs in to camera 2 only, so it checks just one picture format at 352 by 288. A snapshot that goes wrong for a JPEG camera, or for smaller pictures, would pass unnoticed. The colour bars are also read on a single row of the bitmap, which can hide a wrong row spacing.

Please have the snapshot test cover JPEG and MPEG-1 cameras at both 352 by 288 and 176 by 144, as separately named test cases. Check the bars on more than one row, and let a failed colour check say which bar is wrong.

The snapshot test logs in with the literal camera number 2, saves one bitmap, checks its file size and lets a Python script decode it. Everything it expects is written for that one camera: a file of 54 + 352 * 288 * 3 bytes, a width of 352 and a height of 288. A snapshot from any other camera is therefore outside what this test can notice.

That matters because the simulator's default cameras differ in two ways. Cameras 1 and 2 send JPEG and MPEG-1 at 352 by 288, and cameras 3 and 4 send the same two formats at 176 by 144. The control has a separate decoder for each format and keeps the picture in a buffer sized for the largest picture, 352 by 288. A full-size picture fills that buffer exactly, so it is the case least likely to reveal a mix-up between the picture's own width and the maximum width.

I therefore want the same test body to run for four cases, one for each combination of format and size. The recording test already works this way: RecordCase pairs a camera with an expected extension, and a value-parameterized suite runs the body for each pair. Following that pattern with a SnapshotCase keeps the file consistent. Copying the test body three times would repeat the Python script and the offset arithmetic, and a loop inside one test would mix the failures of different cameras in one result.

Adding the snapshot to the recording test is another possibility, but that test is about files that ffprobe and ffmpeg read, and it skips when ffprobe is missing. The snapshot needs only Python. Keeping it apart also preserves the independence that the overview comment describes.

The expected width and height have to be stated in each case and not taken from the control. If the test asked the control for its size and compared the bitmap with that, a control that decoded a small picture as a large one could agree with itself. So the case holds the size, and the test compares both the control's PictureWidth and PictureHeight and the bitmap with it. The comparison with the control runs before Close, while the live picture is certainly current, and it separates a decoding fault from a fault in writing the file.

The size check becomes 54 plus width * height * 3. For the large cameras this gives 54 + 304128 = 304182 bytes, which is the value that the present check computes. For the small ones it gives 54 + 76032 = 76086 bytes. No padding term is needed in either case, because a row takes 1056 or 528 bytes and both are multiples of 4. A camera with another width might need padding, but none of the four cases has one.

The 200 by 150 window stays as it is, and it suits the new cases well. It is smaller than 352 by 288 and larger than 176 by 144, so a bitmap that took the window's size by mistake fails for every case. It also makes the control shrink one picture size and enlarge the other on screen, while the saved file must follow the picture.

Reading the bars on a single row is the less obvious weakness. The script samples at y = h // 4, which is 72 for the large picture and would be 36 for a small one. Suppose the rows of a 176-pixel-wide picture lay 352 pixels apart in the buffer and the snapshot read them as if they were packed. Packed row 36 would then start at buffer row 18, which still holds correct bars, so the check would pass on a badly damaged bitmap. Packed row 73 would start in the middle of buffer row 36, outside the picture, and the bars would most likely be wrong there.

So the script reads a second row at h // 2 + 1, which is 145 for a height of 288 and 73 for a height of 144. Both numbers are odd, which is what exposes that fault. Both also lie inside the bars, because the simulator's bars fill the top two thirds of the picture, meaning 192 and 96 rows. The script now prints sixteen colour lines after the header line, and the C++ side reads them in the same order: the upper row first, then the lower.

As a worked example, camera 2 at present has bar 0 read at x = 22 and y = 72, which is stored row 215 and offset 227160, and this stays the first sample. The new second sample for that bar is at y = 145, which is stored row 142 and offset 150072. For camera 4, bar 0 is at x = 11. The upper sample is stored row 107 at offset 56583, and the lower one is stored row 70 at offset 37047.

With sixteen colours in each of four cases, the present failure text, which gives only three numbers, is too thin. I iterate over ColourBars by index so that the message can name the row and the bar before the values read. The colour tolerance stays at the default of Near. At 176 pixels a bar is 22 pixels wide and each sample sits 11 pixels from its edges, so compression near a bar's edge should probably not push a sample out of tolerance.

One visible consequence is the test's name. It becomes part of a parameterized suite, so its full name gains the prefix Cameras/ and a suffix such as jpeg352x288. A filter that uses the exact old name no longer matches, so any script that does so has to be checked. The suffix holds only letters and digits, as gtest requires, and it tells the reader at once which format and size failed. The test should go on pinning down the file size, the 24-bit depth and the colours for every case, so no present check is loosened. The price is three more simulator sessions for each full run.

@@ -13,13 +13,25 @@
 // outside tools. Each RecordCase pairs a camera with the file type expected from it, so one test
 // body covers both formats. The recorded frame count is the yardstick: ffprobe must count as many
 // frames, and a second control must show as many pictures. The snapshot test stands apart and has
-// a small Python script decode the bitmap, so the control's own reader is not involved.
+// a small Python script decode the bitmap, so the control's own reader is not involved. It runs
+// once for each SnapshotCase: both picture formats, each at two picture sizes.
 struct RecordCase {
     int camera;
     const char* extension;
 };
 
 class Recording : public ::testing::TestWithParam<RecordCase> {};
+
+// A camera of the simulator with the format and size of the pictures it sends. The size is stated
+// here and not asked of the control, so that the control cannot merely agree with itself.
+struct SnapshotCase {
+    int camera;
+    const char* format;
+    int width;
+    int height;
+};
+
+class Snapshot : public ::testing::TestWithParam<SnapshotCase> {};
 
 // A failing ffprobe gives text starting with "failed: ", which matches no expected value, so the
 // comparison fails and prints the tool's message.
@@ -115,36 +127,47 @@
                          ::testing::Values(RecordCase{1, ".mov"}, RecordCase{2, ".mpg"}),
                          [](const auto& p) { return std::string(p.param.extension + 1); });
 
-TEST(Snapshot, SaveSinglePictureWritesABitmapPythonReads) {
+TEST_P(Snapshot, SaveSinglePictureWritesABitmapPythonReads) {
+    const SnapshotCase c = GetParam();
     TempDir dir;
     auto sim = StartSimulator();
     ASSERT_TRUE(sim);
     CVideoCtrl ctrl;
+    // Between the two picture sizes, so that no case has a picture as large as the window.
     ctrl.MoveWindow(200, 150);
-    ASSERT_TRUE(Login(ctrl, *sim, 2));
+    ASSERT_TRUE(Login(ctrl, *sim, c.camera));
     CallBool(ctrl, "LiveStart");
     const std::string shot = dir / "shot.bmp";
     EXPECT_TRUE(CallBool(ctrl, "SaveSinglePicture", shot));
     ASSERT_TRUE(
         PumpUntil([&] { return std::filesystem::exists(shot) && ctrl.PicturesShown() > 0; }));
+    // A failure here points at the decoded picture, not at the way the bitmap is written.
+    EXPECT_EQ(ctrl.PictureWidth(), c.width);
+    EXPECT_EQ(ctrl.PictureHeight(), c.height);
     CallBool(ctrl, "Close");
     // The bitmap has the size of the picture, not of the 200 by 150 window: 54 + 304128 = 304182
-    // bytes. Rows need no padding, as 352 * 3 = 1056 is a multiple of 4.
-    EXPECT_EQ(std::filesystem::file_size(shot), 54u + 352u * 288u * 3u);
+    // bytes for 352 by 288, and 54 + 76032 = 76086 bytes for 176 by 144. Rows need no padding, as
+    // 352 * 3 = 1056 and 176 * 3 = 528 are multiples of 4.
+    EXPECT_EQ(std::filesystem::file_size(shot), 54u + unsigned(c.width * c.height * 3));
     const std::string script = dir / "bars.py";
     std::FILE* f = std::fopen(script.c_str(), "w");
     ASSERT_TRUE(f);
-    // Rows are stored bottom up and pixels as blue, green, red. For bar 0, x is 22 and y is 72, so
-    // the script reads stored row 215 at offset 54 + (215 * 352 + 22) * 3 = 227160.
+    // Rows are stored bottom up and pixels as blue, green, red. For bar 0 of a 352 by 288 picture,
+    // x is 22 and the upper y is 72, so the script reads stored row 215 at offset
+    // 54 + (215 * 352 + 22) * 3 = 227160.
+    // The lower y is odd on purpose: 145, or 73 in a 176 by 144 picture. If the rows of a small
+    // picture lay 352 pixels apart and were read as packed, even rows would still show the bars.
+    // Both rows are inside the top two thirds of the picture, which the bars fill.
     std::fputs(
         "import struct,sys\n"
         "d=open(sys.argv[1],'rb').read()\n"
         "off,=struct.unpack_from('<I',d,10); w,h=struct.unpack_from('<ii',d,18)\n"
         "bpp,=struct.unpack_from('<H',d,28)\n"
         "print(w,h,bpp)\n"
-        "for i in range(8):\n"
-        "  x=(2*i+1)*w//16; y=h//4; o=off+((h-1-y)*w+x)*3\n"
-        "  print(d[o+2],d[o+1],d[o])\n",
+        "for y in (h//4,h//2+1):\n"
+        "  for i in range(8):\n"
+        "    x=(2*i+1)*w//16; o=off+((h-1-y)*w+x)*3\n"
+        "    print(d[o+2],d[o+1],d[o])\n",
         f);
     std::fclose(f);
     const auto r = RunCommand("python3 " + script + " " + shot);
@@ -152,16 +175,31 @@
     std::istringstream in(r.output);
     int w = 0, h = 0, bpp = 0;
     in >> w >> h >> bpp;
-    EXPECT_EQ(w, 352);
-    EXPECT_EQ(h, 288);
+    EXPECT_EQ(w, c.width);
+    EXPECT_EQ(h, c.height);
     EXPECT_EQ(bpp, 24);
-    for (const Rgb& want : ColourBars()) {
-        int r8 = -1, g8 = -1, b8 = -1;
-        in >> r8 >> g8 >> b8;
-        EXPECT_TRUE(Near(pf::RGB(std::uint8_t(r8), std::uint8_t(g8), std::uint8_t(b8)), want))
-            << r8 << "," << g8 << "," << b8;
+    // The script prints the eight bars of the upper row first, then those of the lower row.
+    for (const char* row : {"upper", "lower"}) {
+        for (std::size_t i = 0; i < ColourBars().size(); ++i) {
+            int r8 = -1, g8 = -1, b8 = -1;
+            in >> r8 >> g8 >> b8;
+            EXPECT_TRUE(Near(pf::RGB(std::uint8_t(r8), std::uint8_t(g8), std::uint8_t(b8)),
+                             ColourBars()[i]))
+                << row << " row, bar " << i << " is " << r8 << "," << g8 << "," << b8;
+        }
     }
 }
 
+// Test names join the format and the size, for example "jpeg352x288".
+INSTANTIATE_TEST_SUITE_P(Cameras, Snapshot,
+                         ::testing::Values(SnapshotCase{1, "jpeg", 352, 288},
+                                           SnapshotCase{2, "mpeg", 352, 288},
+                                           SnapshotCase{3, "jpeg", 176, 144},
+                                           SnapshotCase{4, "mpeg", 176, 144}),
+                         [](const auto& p) {
+                             return p.param.format + std::to_string(p.param.width) + "x" +
+                                    std::to_string(p.param.height);
+                         });
+
 }  // namespace
 }  // namespace video::testing
